TB2's `tansform` accepts `n_jobs` and `return_new_cols_only` but ignores both. A caller who asks for the new columns only still gets every input column back, and the pairs are always computed one after another, even when the graph asks for multiprocessing.

Please honour both arguments. A true `return_new_cols_only` should give a frame of just the new columns, named and cleaned as now. When the graph's `multiprocessing` attribute tests true, the pairs should be computed in the worker pool with `n_jobs`, which requires picklable transformers. Calls that ask for neither must return what they return today.

The signature of `TB2::tansform` states the problem itself: `n_jobs` and `return_new_cols_only` are both commented out, so whatever a caller passes is dropped. The body loops over the pairs in order, appends each pair's outputs to `out`, which is a shallow copy of the input frame, and always returns `out`. No path returns less than the full frame, and no path uses more than one process.

The other transforms treat the same two parameters as real ones. `TB1` and `TA2` use the worker pool for any `multiprocessing` value that tests true, and the shared helpers for this, `pool_asked` and `each_candidate_output`, are already declared in the common header. I therefore don't need to invent a pool policy here; TB2 only has to follow the existing one. I choose `PoolWhen::TestsTrue` because TB1 is the closest relative: it also fits one transformer per candidate.

The first design question is what one unit of work should be. The loop builds two one-column frames and calls the fitted transformer's `transform` on them. I express that as a job, a pair of the bound `transform` method and the tuple of two frames. The serial path builds the same job and calls it directly, so the two modes cannot drift apart in what they pass to the transformer. A worker gets one transformer and two columns rather than the whole TB2 object with all its fitted transformers.

`exec_tr` looks like a ready-made unit, since it takes an index and a frame. I don't use it. Calling it in a worker would mean pickling `self`, and so every fitted transformer, for each pair. Judging by its parameters it would probably also need the whole frame each time, which is the cost I want to avoid.

The second question is order. The name of a new column is made unique against `out`'s columns at that moment, so it depends on which outputs were appended before it. `each_candidate_output` delivers outputs in candidate order in both modes. A counter in the receiving callback is enough to match each output to its pair, and naming stays in the parent process. The same names come out in the same order whether or not a pool is used.

Keeping the naming code inside the callback would bury it in nested lambdas. I move the conversion of a result into `result_frame` and the naming into `append_outputs`. The logic is the same as in the present loop: a `Series` gives its values, a `csr_matrix` is made dense, and anything else goes to the `DataFrame` constructor. A single output takes the plain name plus the pair text, while several outputs get their label in between.

For the new-columns-only result I considered starting from an empty frame and collecting only the outputs there. That would break the uniqueness check, because `unique` has to see the input's names too; otherwise a new column could share a name with an input column, and the names would differ between the two kinds of call. So I still append to `out` and select the `added` columns at the end.

The cleaning step already selects those columns, replaces the markers and writes them back. If I keep the replaced frame in `fresh`, the null check can read it directly, and a new-columns-only call can return it without writing it back first. A full call still writes it into `out`. The values checked are the same ones that are written, so the printed message appears under the same condition and with the same text.

Take a NumPy array with rows (1, 2) and (3, 4), a TB2 named "S", the pairs (0, 1) and (1, 0), and a transformer that sums its two inputs into one column. Today, with `return_new_cols_only` set to `True`, the result has four columns: 0, 1, "S(0__1)" and "S(1__0)", assuming the unique-name helper leaves unused names alone. With the argument honoured, the result is a frame with just "S(0__1)" and "S(1__0)", each holding 3 and 7. With `False` or `None`, all four columns come back as they do now.

If there are no pairs, `added` is empty and the cleaning block is skipped. A new-columns-only call should still get a frame with the input's rows and no columns, not the input itself. Selecting an empty list of labels from `out` gives exactly that, and I copy it so that the caller receives an independent frame.

The decision to use the pool must not break callers without a full graph. `tgraph` may be `None`, and a light stand-in for a graph may lack `multiprocessing`. Checking for the attribute first covers both cases, and such calls stay serial as they are now. I read `return_new_cols_only` through `truth`, so any value Python can test is accepted, and one whose truth test fails raises its own error.

Pool mode does bring a visible difference for graphs that already ask for multiprocessing. The transformers and their frames now go to other processes, so a transformer that cannot be pickled raises an error instead of running in the parent. State that a transformer writes on itself during `transform` stays in the worker. I don't add a silent fall back to serial, because it would hide the fact that the requested mode isn't working. An error raised in a worker reaches the caller through the shared pool code.

The pool is only worthwhile when a pair's `transform` costs more than pickling two columns and starting the workers. That is the graph's decision to make, so I don't add a threshold of my own. The callback handles one output at a time in the parent, so the new code does not gather the results in a list of its own before it appends them.

Tests should compare the new-columns-only frame with the tail of the full frame for the same input, values and names alike. They should include a transformer with several outputs and an input that already has a column with a generated name. A transformer that returns NaN or infinity should show that cleaning also reaches the new-columns-only frame. An empty pair list should give the input's index and no columns. A picklable transformer under a graph with `multiprocessing` true should give the same frame as the serial call, and a graph without that attribute should still work.

@@ -1,5 +1,7 @@
 // class TB2: a fresh transformer fitted on every feasible column pair, its
-// outputs appended to a data frame of the input.
+// outputs appended to a data frame of the input, or given alone when a call
+// asks for the new columns only. A call computes its pairs one after another,
+// or in the worker pool when the graph asks for it.
 #include "brisel/transforms/feature_forge/transform_common.hpp"
 #include "brisel/transforms/feature_forge/transforms.hpp"
 
@@ -27,6 +29,22 @@
 // Columns of df by position, as a frame keeping their labels.
 py::object frame_at(const py::object& df, py::list positions) {
   return df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
+}
+
+// The two one-column frames a pair's fitted transformer is handed.
+py::tuple pair_frames(const py::object& df, const py::object& pair) {
+  py::list p1, p2;
+  p1.append(pair[py::int_(0)]);
+  p2.append(pair[py::int_(1)]);
+  return py::make_tuple(frame_at(df, p1), frame_at(df, p2));
+}
+
+// What a pair's transformer gave, as a frame with one column per output.
+py::object result_frame(const py::object& pd, const py::object& result) {
+  const std::string kind = type_name(result);
+  if (kind == "Series") return pd.attr("DataFrame")(result.attr("values"));
+  if (kind == "csr_matrix") return pd.attr("DataFrame")(result.attr("toarray")());
+  return pd.attr("DataFrame")(result);
 }
 
 // Whether column j of df suits one argument: the dtype text among the
@@ -47,6 +65,23 @@
   for (Py_ssize_t j = 0; j < n; ++j)
     if (tb2_column_feasible(df, j, types, test)) out.push_back(j);
   return out;
+}
+
+// Appends the columns of one pair's frame to `out`, each under a name that no
+// column of `out` has yet, and adds these names to `added`.
+void append_outputs(const py::object& out, py::list& added, const py::object& unique, const py::object& name,
+                    const py::object& pair, const py::object& frame) {
+  py::object c1 = pair[py::int_(0)], c2 = pair[py::int_(1)];
+  py::object inner = py::str("(") + py::str(c1) + py::str("__") + py::str(c2) + py::str(")");
+  py::object labels = frame.attr("columns");
+  const Py_ssize_t width = py::len(labels);
+  for (Py_ssize_t j = 0; j < width; ++j) {
+    py::object proposed = width == 1 ? py::object(name + inner)
+                                     : py::object(name + py::str("_") + py::str(labels[py::int_(j)]) + inner);
+    py::object new_name = unique(proposed, out.attr("columns"));
+    out[new_name] = series_at(frame, j).attr("values");
+    added.append(new_name);
+  }
 }
 
 py::list labels_at(const py::object& df, const std::vector<Py_ssize_t>& positions) {
@@ -72,8 +107,7 @@
   set_identity(self, "TB2-", name);
 }
 
-py::object TB2::tansform(py::object self, py::object X, py::object /*n_jobs*/,
-                         py::object /*return_new_cols_only*/) {
+py::object TB2::tansform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
   py::object df = frame_of(X);
   py::object out = df.attr("copy")(py::arg("deep") = false);
   const py::list pairs = list_copy(self.attr("col_id_pairs_"));
@@ -82,29 +116,30 @@
   py::object pd = globals("pd");
   py::object unique = globals("FrameTools").attr("get_unique_column_name");
   py::list added;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    py::object pair = pairs[i];
-    py::object c1 = pair[py::int_(0)], c2 = pair[py::int_(1)];
-    py::list p1, p2;
-    p1.append(c1);
-    p2.append(c2);
-    py::object result = fitted[i].attr("transform")(frame_at(df, p1), frame_at(df, p2));
-    const std::string kind = type_name(result);
-    py::object frame;
-    if (kind == "Series") frame = pd.attr("DataFrame")(result.attr("values"));
-    else if (kind == "csr_matrix") frame = pd.attr("DataFrame")(result.attr("toarray")());
-    else frame = pd.attr("DataFrame")(result);
-    py::object inner = py::str("(") + py::str(c1) + py::str("__") + py::str(c2) + py::str(")");
-    py::object labels = frame.attr("columns");
-    const Py_ssize_t width = py::len(labels);
-    for (Py_ssize_t j = 0; j < width; ++j) {
-      py::object proposed = width == 1 ? py::object(name + inner)
-                                       : py::object(name + py::str("_") + py::str(labels[py::int_(j)]) + inner);
-      py::object new_name = unique(proposed, out.attr("columns"));
-      out[new_name] = series_at(frame, j).attr("values");
-      added.append(new_name);
-    }
-  }
+  const bool only_new = truth(return_new_cols_only);
+  // A graph without the attribute, like no graph at all, asks for no pool.
+  py::object tgraph = self.attr("tgraph");
+  const bool pool = py::hasattr(tgraph, "multiprocessing") && pool_asked(tgraph, PoolWhen::TestsTrue);
+  // The work of one pair: its transformer's transform and the two frames that
+  // takes. A worker is handed no more than this; the serial way runs the same.
+  auto job = [&](size_t i) {
+    return py::make_tuple(fitted[i].attr("transform"), pair_frames(df, pairs[i]));
+  };
+  auto serial = [&](size_t i) {
+    const py::tuple call = job(i);
+    py::object run = call[0];
+    py::object frames = call[1];
+    return run(*frames);
+  };
+  // Outputs come in pair order either way, so the names, each made unique
+  // against the columns before it, do not depend on the pool.
+  size_t at = 0;
+  each_candidate_output(
+      pool, n_jobs, pairs.size(), job, [](const py::object& result) { return result; }, serial,
+      [&](py::object result) {
+        append_outputs(out, added, unique, name, pairs[at], result_frame(pd, result));
+        ++at;
+      });
   // Only the new columns are cleaned: X's own values come back as they were.
   if (!added.empty()) {
     py::object np = globals("np");
@@ -112,13 +147,15 @@
     markers.append(np.attr("nan"));
     markers.append(np.attr("inf"));
     markers.append(py::float_(-std::numeric_limits<double>::infinity()));
-    py::object fresh = out[added];
-    out[added] = fresh.attr("replace")(markers, py::int_(0));
-    if (truth(out[added].attr("isnull")().attr("values").attr("any")()))
+    py::object fresh = out[added].attr("replace")(markers, py::int_(0));
+    if (truth(fresh.attr("isnull")().attr("values").attr("any")()))
       ql::print(py::str("Null values in newly transformed df through ") + py::str(name) + py::str(" : ") +
                 py::str("True") + py::str(" "));
-  }
-  return out;
+    if (only_new) return fresh;
+    out[added] = fresh;
+  }
+  // Without a new column, the new columns alone are a frame of X's rows and no columns.
+  return only_new ? py::object(out[added].attr("copy")()) : out;
 }
 
 py::object TB2::transform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
